The tunnel scene benchmark times the flight and the radial blur together, so its one row gives a single figure for the whole frame. When that figure moves, nothing in the output says which of the two effects caused it, and it is hard to tell which one is worth optimising.

Please let the benchmark also report the flight's cost and the blur's cost separately. Each effect should still work on the pixels it meets in the real scene. The existing BM_TunnelScene1080 row must keep its name and its meaning, so that its figures stay comparable.

The row BM_TunnelScene1080 builds one scene and, in every iteration, executes scene.tunnel and then scene.blur at the same t. The benchmark library times the loop body as a whole, so the two costs are summed before anything is reported. A slower flight and a slower blur look the same in the output, and a gain in one can hide a loss in the other.

Suppose, purely as an illustration, that the flight takes 8 ms and the blur 4 ms. The present row shows 12 ms and about 83 frames per second. If the blur grows to 6 ms while the flight drops to 6 ms, the row still shows 12 ms. With separate figures, the first state reads 8 ms and 4 ms, which is 125 and 250 frames per second, and the second state reads 6 ms for each effect. The change is then visible at once.

The obvious approach is a row that executes just one effect. That is harmless for the flight but doubtful for the blur. The blur probably works on the screen the flight has just drawn, so without the flight it would meet its own output, or a blank screen, frame after frame. Its cost may or may not depend on the pixels, but I don't want the benchmark to rest on that. The state of the caches would also differ from the real frame. I therefore keep both effects running in every iteration and count the time of just one of them.

The library offers two ways to leave work out of the count. PauseTiming and ResumeTiming around the other effect would do it, but they read several clocks and are known to add overhead to each iteration. Manual time fits better: the row is registered with UseManualTime and hands over the measured duration through SetIterationTime. I take two readings of std::chrono::steady_clock around a single execute call, which costs next to nothing compared with an effect that covers a 1920 x 1080 screen.

A third possibility is to put the two clock readings into the existing row and publish two extra counters. That would be shorter, but it would put additional work inside the loop whose figure has to stay comparable, and the parts could not be selected or compared as rows of their own. Separate rows leave the timed work of BM_TunnelScene1080 as it is: both effects in the same order, at the same t, with no clock reading of mine in between.

The three rows need the same scene, the same movement of t, the same allocation check and the same byte count. Copying that body twice would invite drift, for instance a different step of t in one row, and then the parts would no longer describe the whole. So the present body becomes a function template, runFrames, which takes the frame as a callable with the scene and t. Since it is a template over the callable, the lambda is called directly and there is no std::function in the loop. The name BM_TunnelScene1080 stays on a function of its own, because the BENCHMARK macro derives the row's name from the text it is given.

The timing itself goes into a small helper, executeTimed, which runs one Modifier and reports its seconds. Both per-effect rows call it exactly once per iteration, as manual time requires. In the flight row the blur runs after the timed call, and in the blur row the flight runs before it, so the order of the real frame holds in both.

The figures of the new rows need some care in reading. Rates under manual time are computed from the reported seconds, so frames per second there means the rate the scene would reach if that effect were the entire frame. The same goes for bytes per second, which still counts a full frame per iteration and therefore stays comparable with the memcpy peer. The CPU column, however, keeps covering both effects, and the library appends /manual_time to the printed names. I put the first and the CPU point into the opening comment, since they could mislead someone who reads just the output.

The allocation check needs no special case. It counts over the whole loop, so a per-effect row also fails with "the frame allocated" when the effect outside the timing allocates. That is stricter than the timed part alone, but it is the same promise about the frame, and neither the clock readings nor SetIterationTime should touch the heap.

A check of the result should confirm that all three rows run without being skipped, and that the flight's and the blur's times add up to roughly the time of BM_TunnelScene1080. I expect a small difference, because they are separate runs and the step of t lies outside the timed calls. A large gap would mean that one of the rows is not executing the same frame.

@@ -6,8 +6,16 @@
 // effects are made by script, as a demo makes them, and executed as the
 // timeline does, 60 frames a demo second; the counter gives frames per
 // second. Its peer is the copy of one frame of that size (BM_Memcpy1080).
+//
+// Two more rows execute the same frames and count the time of one effect
+// alone: the flight (BM_TunnelSceneFlight1080) and the blur
+// (BM_TunnelSceneBlur1080). The other effect still runs, untimed, so each
+// works on the pixels it meets in the whole scene. Their frames per second
+// are those of a frame made of that effect only; their CPU column still
+// covers both effects.
 #include "bench/BenchRun.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -87,13 +95,25 @@
   }
 };
 
-void BM_TunnelScene1080(benchmark::State& state) {
+// Executes `effect` at `t` and gives its duration as the iteration's time;
+// for rows registered with UseManualTime, once per iteration.
+void executeTimed(benchmark::State& state, Modifier& effect, float t) {
+  const auto start = std::chrono::steady_clock::now();
+  effect.execute(t);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
+
+// What the rows share: a fresh scene, one frame(scene, t) per iteration with
+// t moving on as the timeline does, the counters, and the refusal of a frame
+// that allocates.
+template <class FrameFn>
+void runFrames(benchmark::State& state, FrameFn frame) {
   TunnelScene scene;
   const long before = heapAllocations().load();
   float t = 0.0f;
   for (auto _ : state) {
-    scene.tunnel->execute(t);
-    scene.blur->execute(t);
+    frame(scene, t);
     t += 1.0f / 60.0f;
     if (t >= 10.0f) t -= 10.0f;  // the flight's ten seconds, again
     benchmark::ClobberMemory();
@@ -104,5 +124,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
   if (allocations != 0) state.SkipWithError("the frame allocated");
 }
+
+// The whole frame.
+void BM_TunnelScene1080(benchmark::State& state) {
+  runFrames(state, [](TunnelScene& scene, float t) {
+    scene.tunnel->execute(t);
+    scene.blur->execute(t);
+  });
+}
 BENCHMARK(BM_TunnelScene1080)->Unit(benchmark::kMillisecond);
+
+// The flight's part of the frame.
+void BM_TunnelSceneFlight1080(benchmark::State& state) {
+  runFrames(state, [&state](TunnelScene& scene, float t) {
+    executeTimed(state, *scene.tunnel, t);
+    scene.blur->execute(t);
+  });
+}
+BENCHMARK(BM_TunnelSceneFlight1080)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The blur's part of the frame.
+void BM_TunnelSceneBlur1080(benchmark::State& state) {
+  runFrames(state, [&state](TunnelScene& scene, float t) {
+    scene.tunnel->execute(t);
+    executeTimed(state, *scene.blur, t);
+  });
+}
+BENCHMARK(BM_TunnelSceneBlur1080)->Unit(benchmark::kMillisecond)->UseManualTime();
 }  // namespace
